Displays whose ROM holds the Portuguese, Icelandic or Canadian French DOS code page cannot be driven properly today. No character set carries the name of any of these pages, so the user has to pick another one, and letters such as ã, þ or Ê then come out folded or as the wrong character. Please offer the three pages under the names cp860, cp861 and cp863, covering their whole upper half. They should also appear in the list of valid names. The existing sets must keep their names, contents and relative order.

The set of supported character sets is fixed by the rows of `kCharsets`, and the `static_assert` below it says that there are six. None of them is code page 860, 861 or 863. `DisplayCharset::Find` gives null for a name of no set, and the option parsers of both lumd and vfd follow that lookup with a message built from `DisplayCharset::Names()`. So a user whose display speaks one of these three pages has no correct value to give.

Choosing a neighbour does not help, because the pages differ exactly where the letters are. Take "São", which is 0x53 0xE3 0x6F in the Windows-1252 display text. Code page 437 has no ã, so a user who settles for `cp437` gets the fold, probably a plain a, although the display could show the real letter. The reverse is worse: code page 437 puts ä at 0x84, and a Portuguese display shows ã for that byte. An ä in a title would therefore turn into another letter without any warning.

With the new `cp860` row, byte 0x84 is entry 4 of the table, and that entry is 0x00E3. The set then has ã, so the character needs no fold and "São" should go out as 0x53 0x84 0x6F. The other two pages gain in the same way. In `cp861` the letter þ, 0x00FE, sits at 0x95, and in `cp863` the letter Ê, 0x00CA, sits at 0x92. Asking for any of these names today yields null.

The three pages are close relatives of code page 437. They replace characters in the range 0x80-0xAF and keep everything from 0xB0 on, that is the box drawing, the Greek letters and the mathematical signs. Writing out three complete tables of 128 entries would repeat 80 identical code points each time, and a typing error in one of those copies would be hard to spot. I prefer to state only the 48 entries that belong to each page and take the rest from `kCp437`.

The file already has a precedent for this in `kCp858`, which is computed at compile time by `Cp858()` and handed to its row through `data()`. I follow that pattern with one helper, `OverCp437`, which copies `kCp437` into a `std::array` and then copies the page's own 48 entries over the front. The order of the two copies matters, since the second one has to win. The three results are namespace-scope `constexpr` arrays, so the pointers stored in `kCharsets` stay valid for the whole program, as they do for `kCp858`.

The helper takes its argument as a reference to an array of exactly 48 `char16_t`. The letter tables leave their size to the initialiser, so a row with a missing or an extra code point changes the array type and the call no longer compiles. That gives the same protection as the `static_assert` on the size of `kCp437`, without a separate assertion for each page. It does not catch a wrong code point of the right count, which is a matter for tests.

No new `UpperHalf` value is needed. The pages are ordinary tables, so `UpperHalf::Table` with a pointer describes them fully, and the code that works with the rows has no new case to learn. None of the three pages has the euro sign, so on these displays € keeps being folded, to EUR according to the fold table's description. That is right for these pages, and I see no reason to invent a variant with a euro in it.

I put the new rows after `latin1` rather than among the other code pages. `Names()` is what the error texts print, and with this order the six present names keep their positions and the new ones follow them. The one visible effect for other users is that the list in those messages grows by three names. The size assertion goes from 6 to 9. Whether help text or documentation elsewhere repeats the names by hand still has to be checked.

It is tempting to add code page 865 as well, since it is built the same way. The existing test expects `Find("cp865")` to be null, however, so that name has to stay unknown, and I leave it out. The defaults in use, `cp437` for lumd and `cp1252` for vfd, are not touched either.

A test should first find each of the three names and check a few bytes through `CodePointOf`: 0x84 gives U+00E3 in `cp860`, 0x95 gives U+00FE in `cp861`, and 0x92 gives U+00CA in `cp863`. It should also cover the seam between the two parts. In `cp860`, byte 0xAF must give U+00BB from the page's own entries, and byte 0xFF must give U+00A0 from the end of `kCp437`. Finally, folding and encoding "São" for `cp860` should keep three characters and produce 0x84 in the middle.

@@ -42,6 +42,15 @@
 // clang-format on
 static_assert(std::size(kCp437) == 128);
 
+// The table of a code page that differs from 437 only at bytes 0x80-0xAF, where it has `letters`.
+// From 0xB0 on (box drawing, Greek letters, mathematical signs) it is 437.
+constexpr std::array<char16_t, 128> OverCp437(const char16_t (&letters)[48]) {
+    std::array<char16_t, 128> table{};
+    std::copy(std::begin(kCp437), std::end(kCp437), table.begin());
+    std::copy(std::begin(letters), std::end(letters), table.begin());
+    return table;
+}
+
 // The characters of bytes 0x80-0xFF in code page 850, eight a row.
 // clang-format off
 constexpr char16_t kCp850[] = {
@@ -77,6 +86,43 @@
 // stays valid.
 constexpr std::array<char16_t, 128> kCp858 = Cp858();
 
+// The characters of bytes 0x80-0xAF in code page 860 (Portuguese), eight a row.
+// clang-format off
+constexpr char16_t kCp860Letters[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E3, 0x00E0, 0x00C1, 0x00E7, // 80
+    0x00EA, 0x00CA, 0x00E8, 0x00CD, 0x00D4, 0x00EC, 0x00C3, 0x00C2, // 88
+    0x00C9, 0x00C0, 0x00C8, 0x00F4, 0x00F5, 0x00F2, 0x00DA, 0x00F9, // 90
+    0x00CC, 0x00D5, 0x00DC, 0x00A2, 0x00A3, 0x00D9, 0x20A7, 0x00D3, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x00D2, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+};
+
+// The same bytes in code page 861 (Icelandic).
+constexpr char16_t kCp861Letters[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00D0, 0x00F0, 0x00DE, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00FE, 0x00FB, 0x00DD, // 90
+    0x00FD, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00C1, 0x00CD, 0x00D3, 0x00DA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+};
+
+// The same bytes in code page 863 (Canadian French).
+constexpr char16_t kCp863Letters[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00C2, 0x00E0, 0x00B6, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x2017, 0x00C0, 0x00A7, // 88
+    0x00C9, 0x00C8, 0x00CA, 0x00F4, 0x00CB, 0x00CF, 0x00FB, 0x00F9, // 90
+    0x00A4, 0x00D4, 0x00DC, 0x00A2, 0x00A3, 0x00D9, 0x00DB, 0x0192, // 98
+    0x00A6, 0x00B4, 0x00F3, 0x00FA, 0x00A8, 0x00B8, 0x00B3, 0x00AF, // A0
+    0x00CE, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00BE, 0x00AB, 0x00BB, // A8
+};
+// clang-format on
+
+// Static storage again, for the data() pointers in kCharsets.
+constexpr std::array<char16_t, 128> kCp860 = OverCp437(kCp860Letters);
+constexpr std::array<char16_t, 128> kCp861 = OverCp437(kCp861Letters);
+constexpr std::array<char16_t, 128> kCp863 = OverCp437(kCp863Letters);
+
 /// Where a set's upper half comes from.
 enum class UpperHalf {
     Empty,       ///< nothing above 0x7F
@@ -100,9 +146,12 @@
     {"cp858",  UpperHalf::Table,       kCp858.data()},
     {"cp1252", UpperHalf::Windows1252, nullptr},
     {"latin1", UpperHalf::Latin1,      nullptr},
+    {"cp860",  UpperHalf::Table,       kCp860.data()},
+    {"cp861",  UpperHalf::Table,       kCp861.data()},
+    {"cp863",  UpperHalf::Table,       kCp863.data()},
 };
 // clang-format on
-static_assert(std::size(kCharsets) == 6);
+static_assert(std::size(kCharsets) == 9);
 
 /// How deep a fold is folded again (ő becomes ö, which becomes o).
 constexpr int kMaxFoldDepth = 3;
